The virtual player test only shows that playout audio gets pulled at some point. It would still pass if the player pulled audio before it is started or kept pulling after it is stopped. Check both edges, because a stray pull consumes transport audio outside playout.

PlayerMarksPlayoutVirtualAndPulls initialises the player, starts it, stops it, and then requires at least 3 entries in transport.play_requests. That is a lower bound on a total, so it does not say when the pulls happened. An entry made before StartPlayout counts towards the 3, and one made after StopPlayout has returned is missed or simply raises the total. The Playing() check after the stop reads a flag, which says nothing about a thread that is still running.

The header states that Stop joins the thread, so no step runs after it returns, and the recorder test already checks this for recorded blocks. I follow the same approach for the player: take the count under the mutex once StopPlayout has returned, release the mutex, wait 20 ms, and compare. The wait covers two 10 ms step periods. The mutex has to be free during the wait, because a leftover thread would otherwise block inside the transport and the count could not change. At the other edge, I wait the same 20 ms between InitPlayout and StartPlayout and expect Playing() to be false and the request list to be empty. Without that wait, a thread started too early might not have made its first pull yet.

Suppose the list holds 3 entries when StopPlayout returns and a surviving thread adds a fourth. Today the final check sees 3 or 4, and both satisfy the bound. With the new check the saved count is 3 and the later size is 4, so the test fails. Likewise, if InitPlayout led to 2 early pulls, today they would count towards the 3, while the new check finds a list that is not empty.

The minimum of 3 stays, now as an assertion on the saved count, so a player that never pulls cannot pass by having two equal zero counts. The cost is about 40 ms of extra sleeping. The player itself needs no change, since its header already promises the behaviour at the stop.

@@ -96,6 +96,13 @@
   EXPECT_EQ(16000u, buffer.PlayoutSampleRate());
   ASSERT_EQ(0, player.Init());
   ASSERT_EQ(0, player.InitPlayout());
+  // Two step periods: a player that ran before its start would pull blocks here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(player.Playing());
+  {
+    std::lock_guard<std::mutex> lock(transport.mutex);
+    EXPECT_TRUE(transport.play_requests.empty());
+  }
   ASSERT_EQ(0, player.StartPlayout());
   EXPECT_EQ(-1, player.InitPlayout());
   for (int i = 0; i < 200; ++i) {
@@ -109,8 +116,17 @@
   // waiting for.
   player.StopPlayout();
   EXPECT_FALSE(player.Playing());
+  size_t requests;
+  {
+    std::lock_guard<std::mutex> lock(transport.mutex);
+    requests = transport.play_requests.size();
+    ASSERT_GE(requests, 3u);
+  }
+  // Again two step periods, with the lock free so that a thread that outlived the stop could add
+  // requests.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::lock_guard<std::mutex> lock(transport.mutex);
-  EXPECT_GE(transport.play_requests.size(), 3u);
+  EXPECT_EQ(requests, transport.play_requests.size());
 }
 
 }  // namespace
